Several checks in the GameApp screen tests cannot catch the faults they are meant for. The launch test expects frame statistics to be off, but they are already off before the app runs. The banner test makes a single trip to the background, so an app that adds short absences together passes, and so does one that never stops its frames while away. The stale-file test passes even if the launch sweep deletes every old file in the writable directory. Make these tests fail for such an app, and keep what they check today.

The clearest weak check is in RunsTheIntroAtSixtyFramesASecond. The test sets the animation interval to 0.5 before app.run(), so the later comparison with 1.0 / 60 proves that the launch set the interval. The statistics switch gets no such preparation. Director starts with displayStats_ false, so EXPECT_FALSE on isDisplayStats() holds even for an app whose launch never touches the switch. The check describes the default of a fresh director, not something GameApp does.

The remedy is the one the test already uses for the interval: start from the wrong value. With setDisplayStats(true) before run(), an app that forgets the switch leaves it at true and the expectation fails. Today the same app leaves it at false and passes. GameApp documents that its launch turns statistics off, so the correct app still passes.

The banner test has a different gap. Each parameter makes exactly one trip: background, advance the clock, foreground. That covers the threshold well, with 28799 on one side and 28800 on the other, but it cannot show which departure the absence is measured from. An app that keeps the time of its first departure, or that sums its absences, behaves correctly on a single trip.

Two short trips in a row separate these cases. Suppose the player is away for 28799 ms, returns for two frames, and leaves for another 28799 ms. The correct app measures 28799 ms on the second return and shows nothing. An app that still holds the first departure time measures at least 57598 ms and offers the banner. The present test never gets that far, so both apps pass it. I end the new case with one absence of exactly GameApp::kBannerAbsence and expect the banner there. Without that, the two negative results could simply mean that the banner cannot appear in this set-up at all.

The new case should not depend on GetParam(), because running it once per absence length would only repeat the same work. A TEST_F needs a fixture without a parameter, so I split the present one. GameAppOnMenu holds the harness, the app and the helpers, and GameAppWithMenu derives from it and from WithParamInterface<int>. The parameterised suite keeps its name and its instantiation, so its test names do not change. A loop inside the existing TEST_P would avoid the split, but it would need a branch for the long absences, where the banner is already on screen after the first trip.

Both tests then share the trip itself, so it becomes a helper, leaveAndReturnAfter. The checks that the current scene is still the menu and that a menu is not auto-paused move into it, which means they now run on every trip. The two frames stepped after the return move with them, so bannerShowing() is asked at the same moment as before.

The helper is also the right place for something the trip never looks at: whether the frames stop. GameApp promises to stop the frames in onEnterBackground and to start them in onEnterForeground, and Director::isAnimating() reports that switch. A director starts out animating, so the check while away only holds if the app really stopped it, and the check after the return only holds if the app started it again. I read the switch directly instead of counting frames, because Harness::step may well step the director whatever the switch says, and I would have to check that first. Director::isPaused() would be the wrong question, since a paused director still draws frames.

The stale-file test has the most worrying gap, because the fault it misses would lose data. It creates two temporary files an hour old and one ten seconds old, then expects the first two to vanish and the third to stay. A sweep that ignores names and deletes everything older than a minute meets all three expectations. The writable directory is also where the player's records live, so the test should notice such a sweep.

I therefore add two files of the same age as the stale ones that are not temporary files. FileUtils describes the leftovers as ".<name>.XXXXXX", with a leading dot. gamedata.plist.unreadable-1 resembles a copy set aside for recovery by hand and has neither the dot nor a six-character ending. gamedata.plist.backup is the closer case, since its last part has exactly six characters and only the missing dot tells it apart. Both get now - 3600 from the existing loop, because only young takes the other branch. A sweep by age alone removes both and fails, and so does one that looks only at the length of the ending, because it removes the backup. I avoid the plain names gamedata.plist and settings.plist, because the launch probably reads or rewrites some of those and their fate would then say nothing about the sweep.

I leave the crossBannerShown expectation as it is. The fixture sets the flag to true itself, so the check is weaker than it looks, but starting from false would raise the question of which code path marks the banner as shown, and that needs checking in the menu first. Nothing in the app changes. All the new expectations rest on behaviour that GameApp, Director and FileUtils already document, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 
 namespace {
 
-class GameAppWithMenu : public ::testing::TestWithParam<int> {
+// The main menu on stage and an app to send to the background and back.
+class GameAppOnMenu : public ::testing::Test {
 protected:
     // The banner image of an earlier run lies in the writable directory; the banner has already
     // been shown in this process, so the menu does not show it by itself.
@@ -32,21 +33,30 @@
         h.runScene(Menu::scene());
         h.step(30);
     }
+    // One trip to the background lasting `milliseconds`, then two frames back on the menu.
+    void leaveAndReturnAfter(int milliseconds) {
+        app.onEnterBackground();
+        EXPECT_EQ(GameStatus::getInstance()->currentScene, kSceneMenu);
+        EXPECT_FALSE(GameStatus::getInstance()->isPaused) << "a menu is never auto-paused";
+        EXPECT_FALSE(h.director().isAnimating()) << "the frames stop while the app is away";
+        h.clock().advanceMilliseconds(milliseconds);
+        app.onEnterForeground();
+        EXPECT_TRUE(h.director().isAnimating()) << "the frames run again after the return";
+        h.step(2);
+    }
     bool bannerShowing() const { return h.findByTag(Menu::kCrossBanner) != nullptr; }
 
     harness::Harness h;
     GameApp app;
 };
 
+// The parameter is the length of the absence in milliseconds.
+class GameAppWithMenu : public GameAppOnMenu, public ::testing::WithParamInterface<int> {};
+
 TEST_P(GameAppWithMenu, OffersTheBannerAgainOnlyAfter28800Milliseconds) {
     enterMenuWithBannerOnDisk();
     ASSERT_FALSE(bannerShowing());
-    app.onEnterBackground();
-    EXPECT_EQ(GameStatus::getInstance()->currentScene, kSceneMenu);
-    EXPECT_FALSE(GameStatus::getInstance()->isPaused) << "a menu is never auto-paused";
-    h.clock().advanceMilliseconds(GetParam());
-    app.onEnterForeground();
-    h.step(2);
+    leaveAndReturnAfter(GetParam());
     const bool longAway = GetParam() >= 28800;
     EXPECT_EQ(bannerShowing(), longAway);
     EXPECT_EQ(GameStatus::getInstance()->crossBannerShown, true) << "shown now, or still marked shown";
@@ -57,10 +67,25 @@
                              return "Away" + std::to_string(info.param);
                          });
 
+// Each absence counts from its own departure; the long one at the end shows that the banner
+// could have appeared all along.
+TEST_F(GameAppOnMenu, ShortAbsencesDoNotAddUp) {
+    enterMenuWithBannerOnDisk();
+    ASSERT_FALSE(bannerShowing());
+    for (int trip = 1; trip <= 2; ++trip) {
+        leaveAndReturnAfter(GameApp::kBannerAbsence - 1);
+        EXPECT_FALSE(bannerShowing()) << "after short trip " << trip;
+    }
+    leaveAndReturnAfter(GameApp::kBannerAbsence);
+    EXPECT_TRUE(bannerShowing());
+}
+
 TEST(GameAppLaunch, RunsTheIntroAtSixtyFramesASecond) {
     harness::Harness h;
     GameApp app;
+    // Both start from the wrong value, so that only the launch can put them right.
     engine::Director::instance().setAnimationInterval(0.5);
+    engine::Director::instance().setDisplayStats(true);
     ASSERT_EQ(app.run(), 0);
     h.step();
     EXPECT_DOUBLE_EQ(engine::Director::instance().getAnimationInterval(), 1.0 / 60);
@@ -70,14 +95,17 @@
 }
 
 // What interrupted saves left behind is swept when the game starts (400 kills once left 23 such
-// files); one written in the last minute may belong to another instance and stays.
+// files); one written in the last minute may belong to another instance and stays. Files that are
+// not temporary stay however old they are.
 TEST(GameAppLaunch, StaleTemporaryFilesOfInterruptedSavesAreRemoved) {
     harness::Harness h;
     const std::string dir = engine::FileUtils::instance().getWritablePath();
     const std::string stale[] = {dir + ".gamedata.plist.k3J9aQ", dir + ".settings.plist.00ZZxy"};
     const std::string young = dir + ".settings.plist.Yy7Tt1";
+    // As old as the stale ones; the second lacks only the leading dot of a temporary file.
+    const std::string finished[] = {dir + "gamedata.plist.unreadable-1", dir + "gamedata.plist.backup"};
     const double now = engine::clock().seconds();
-    for (const std::string& path : {stale[0], stale[1], young}) {
+    for (const std::string& path : {stale[0], stale[1], young, finished[0], finished[1]}) {
         std::ofstream(path) << "<?xml";
         const time_t when = static_cast<time_t>(path == young ? now - 10 : now - 3600);
         const timespec times[2] = {{when, 0}, {when, 0}};
@@ -88,6 +116,7 @@
     h.step();
     for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(young));
+    for (const std::string& path : finished) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
